The colours page only lets a user choose a new colour with a button. Once a colour has been changed, the page gives no way back to its default, and the user has to remember the old value.

Right-clicking should offer a reset: for one colour on its button or label, and for a group or the whole page from there and from the surrounding area. An entry should be greyed out while its colours are already at their defaults. A reset should repaint the buttons and mark the page changed once. Colours without a button stay untouched.

The page builds one swatch button per colour listed in `kGroups`, and the only thing connected to a button is its `clicked` signal, which calls `Pick` with the captured colour. That path leads to a new value and nowhere else. Somebody who tries a different grid or background colour and later wants the default back has to know the three channel values and enter them in the chooser.

The store does have `ResetToDefaults`, but it is the wrong tool for this. It fills every record with its defaults, so the state block and the sizes go too, and with `persist` it wipes the product's whole settings tree. Cancelling the dialog restores a snapshot, which brings back what was there before the dialog opened and not the default. What is missing lies between the two: resetting one colour, one group or this page.

The default values must not be written down a second time in this file. `prefs::SettingsBlock` declares a constructor, and its `colours` array has no initialiser in the class, so the constructor is presumably where the default colours are set. I should still check that `ResetToDefaults` takes its colours from the same place. A function-local static block, default-constructed once, then serves as the reference, and `DefaultColour` returns an entry of it. If the defaults ever change in that constructor, the reset follows without any work here.

For the interface I choose context menus over visible reset buttons. The page is already a dense grid with a 40 × 20 button on each row, and a second button per row would widen every box. It would also add more `QPushButton` children for code that looks up swatches by type. Qt's `ActionsContextMenu` policy shows a widget's own actions as its menu, so I need no menu object and no event handler. It also keeps the actions reachable through `actions()`, so a test can trigger one without opening a modal menu.

There are three kinds of reset: one colour, one group and the whole page. All three do the same work on a different set of colours, so I want one piece of code for them. Each `QAction` carries its colours as a `QVariantList` in its data, and `makeReset` connects the same handler to each of them. The header stays as it is: the handler is a lambda inside the constructor, where it may use `store_`, `Paint` and `MarkChanged`, and the helpers that need no page live in the unnamed namespace.

The handler first asks `ColoursToReset` which of the action's colours differ from their defaults. It writes the default for each of those, repaints its button and calls `MarkChanged` once at the end. I could call `SetColour` in a loop instead, but then a reset of nine skeleton colours would probably announce nine changes for one user action. If no colour differs, the handler does nothing, so triggering a reset on default colours does not make the settings dirty.

The entries should also tell the user whether there is anything to reset. `Paint` is the right place to update them, because the constructor's `Reload` repaints every button from the store and, by the comment at the head of the file, a chosen colour repaints its button as well. After setting the icon, `Paint` goes through the button's actions and enables each one only if `ColoursToReset` returns something for it. This costs about thirty comparisons of three bytes per button, which is negligible on a page with a few dozen colours.

This works for the group and page entries because those actions are shared and not copied. Every button holds its own reset, the reset of its group and the reset of the page. Repainting any button therefore updates every action that covers its colour. During a group reset the intermediate calls to `Paint` may still leave the group entry enabled, but the last call sees all the colours of the group at their defaults and disables it.

The order inside the constructor matters. The group action has to exist before the buttons that offer it, but its list of colours is complete only after the button loop. The same holds for the page action and the loop over the groups. So I create the actions early, collect the colours as the buttons are made, and set the data after each loop. All of this is finished before `Reload` runs, so the first repaint already computes the enabled state from complete lists.

The button is a small target, so its label gets the same three entries. The group box offers the group and page resets, and the page itself offers only the page reset. The label's text stays the same and it keeps its place in column 0 of the row. I leave the swatch and its icon size alone, since code that reads the colour back from the icon should get what it gets today.

Take the 3D background set to 200, 10, 20, as a caller of `SetColour` does. Today the button shows that colour and right-clicking it brings up no reset. With the new lines, that `Paint` compares 200, 10, 20 with the three default channels and, provided that they differ, enables "Reset to Default", "Reset Misc Colours" and "Reset Whole Page" on that button. Triggering the first writes the default back, repaints the swatch and marks the page changed once. If every other colour is at its default, all three entries are then disabled.

Now take two changed colours in different groups, say the vertices and the background. "Reset Model Colours" returns a list with one entry, `kVertices`, so only that colour is written, and the background keeps the user's value. The repaint of the vertices button disables its own entry and the Model entry. "Reset Whole Page" stays enabled, because the background still differs and is among the colours in that action's data.

The axis colours have no button, so they never enter the collected lists. A page reset leaves them as they are, even if stored preferences hold unusual values for them. I think that is correct, because changing something that the page does not show would surprise the user. It is also why I call the entry "Reset Whole Page" and avoid wording that promises all colours. The stored format is not affected, since only values inside the existing `colours` array change.

A test should set a colour, trigger the first action of its button and compare the three channels with those of a fresh `prefs::SettingsBlock`. It should also count `Changed` for a group reset with two altered colours, where I expect one signal, assuming that `MarkChanged` emits it once per call. Two more cases are worth pinning down: the entries are disabled again after a reset, and a changed colour in another group survives a group reset. Finally, an altered axis colour should keep its value through a page reset.

@@ -4,9 +4,12 @@
  * Pick; a chosen colour goes through SetColour into the preference store's settings block,
  * repaints that button and marks the page changed. Reload repaints every button from the store,
  * and the constructor calls it once all buttons exist.
+ * The context menus of the buttons, their labels, the group boxes and the page put one colour,
+ * a group or the whole page back to the defaults of a fresh settings block.
  */
 #include "colors_page.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "preference_store.h"
 
@@ -50,15 +56,70 @@
       {prefs::kBackground3D, "3D Scene Background"}, {prefs::kBackground2D, "2D Scene Background"}}},
 };
 
+// The defaults are those of a freshly constructed settings block.
+const prefs::Rgb& DefaultColour(int colour)
+{
+    static const prefs::SettingsBlock defaults;
+    return defaults.colours[colour];
+}
+
+bool IsDefault(const prefs::SettingsBlock& settings, int colour)
+{
+    const prefs::Rgb& current = settings.colours[colour];
+    const prefs::Rgb& standard = DefaultColour(colour);
+    return current.r == standard.r && current.g == standard.g && current.b == standard.b;
+}
+
+// A reset action lists the colours it covers in its data; these are the ones among them that
+// differ from their defaults.
+std::vector<int> ColoursToReset(const QAction& reset, const prefs::SettingsBlock& settings)
+{
+    std::vector<int> colours;
+    const QVariantList covered = reset.data().toList();
+    for (const QVariant& colour : covered) {
+        if (!IsDefault(settings, colour.toInt()))
+            colours.push_back(colour.toInt());
+    }
+    return colours;
+}
+
+// Shows the actions as the widget's context menu.
+void OfferActions(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CColorsPage::CColorsPage(CPreferenceStore& store, QWidget* parent) : CSettingsPage(store, parent)
 {
     auto* columns = new QGridLayout(this);
+    // Makes an action that puts the colours listed in its data back to their defaults. One use
+    // marks the page changed once, or not at all when no colour differs.
+    const auto makeReset = [this](const QString& text, QWidget* owner) {
+        auto* reset = new QAction(text, owner);
+        connect(reset, &QAction::triggered, this, [this, reset] {
+            const std::vector<int> colours = ColoursToReset(*reset, store_.Settings());
+            for (const int colour : colours) {
+                store_.Settings().colours[colour] = DefaultColour(colour);
+                Paint(colour);
+            }
+            if (!colours.empty())
+                MarkChanged();
+        });
+        return reset;
+    };
+    QAction* resetPage = makeReset("Reset Whole Page", this);
+    QVariantList pageColours;
+    OfferActions(this, {resetPage});
     int index = 0;
     for (const ColourGroup& group : kGroups) {
         auto* box = new QGroupBox(group.title, this);
         auto* grid = new QGridLayout(box);
+        QAction* resetGroup = makeReset(QString("Reset %1 Colours").arg(QString(group.title)), box);
+        QVariantList groupColours;
+        OfferActions(box, {resetGroup, resetPage});
         int row = 0;
         for (const ColourButton& b : group.buttons) {
             auto* button = new QPushButton(box);
@@ -67,12 +128,21 @@
             // The colour is captured by value, so each button picks its own colour after the loop
             // moves on.
             connect(button, &QPushButton::clicked, this, [this, c = b.colour] { Pick(c); });
-            grid->addWidget(new QLabel(b.label, box), row, 0);
+            QAction* resetColour = makeReset("Reset to Default", button);
+            resetColour->setData(QVariantList{int(b.colour)});
+            OfferActions(button, {resetColour, resetGroup, resetPage});
+            // The button is a small target, so its label offers the same menu.
+            auto* label = new QLabel(b.label, box);
+            OfferActions(label, button->actions());
+            grid->addWidget(label, row, 0);
             grid->addWidget(button, row, 1);
             // Buttons are keyed by colour index; Button, Paint and Reload find them here.
             buttons_[b.colour] = button;
+            groupColours.append(int(b.colour));
             ++row;
         }
+        resetGroup->setData(groupColours);
+        pageColours.append(groupColours);
         // The stretch row below the last button keeps the buttons at the top of a taller box.
         grid->setRowStretch(row, 1);
         // Row, column and row span: the tall skeleton group gets a column of its own.
@@ -80,6 +150,7 @@
         columns->addWidget(box, kPlace[index][0], kPlace[index][1], kPlace[index][2], 1);
         ++index;
     }
+    resetPage->setData(pageColours);
     Reload();
 }
 
@@ -101,6 +172,11 @@
     swatch.fill(QColor(rgb.r, rgb.g, rgb.b));
     button->setIcon(swatch);
     button->setIconSize(swatch.size());
+    // The button holds every reset that covers its colour; each is enabled while it has
+    // something to put back.
+    const QList<QAction*> resets = button->actions();
+    for (QAction* reset : resets)
+        reset->setEnabled(!ColoursToReset(*reset, store_.Settings()).empty());
 }
 
 void CColorsPage::Reload()
